Comparing two held lists of attribute values takes time that grows with the square of their length, even when both hold the same values in the same order. Lists of operation results have the same problem, although their equality only asks how many succeeded and how many failed. Comparing two attribute maps also searches the second map again for each name. Please make these comparisons cheap for lists in the same order, for lists of texts in any order, for result lists and for maps. What counts as equal must not change: order stays irrelevant in lists, duplicates still count, and kinds stay distinct.

Both list kinds go through `sameEntries` today. For each entry of the first list it walks the second from the beginning, skips the positions already marked in `taken`, and calls the element test on the others until one agrees. That gives the right answer, but the walk always restarts at the front, so the work is quadratic in the length.

The same-order case shows this most clearly. With two identical lists of 1000 values, the entry at position i first steps over i taken flags and then makes one successful comparison. That is only 1000 comparisons, but also 499500 skipped flags. If the second list is reversed, the flags no longer help, because the first entry is compared with all 1000 candidates, the next with 999, and so on, which adds up to 500500 comparisons.

For attribute values I want to start with a walk over both lists in step, for as long as the values at the same position are equal. Removing an equal pair from both sides cannot change the answer, because any other value that could have used one of the pair can equally use its partner. This relies on equality being transitive, which the greedy matching already relies on. A NaN is not even equal to itself, so it stops the walk, finds no partner later and still makes the lists unequal. Lists in the same order finish in this walk without allocating anything.

What remains after the first difference needs a method that ignores order. Sorting is the obvious one, but `AttributeValue` has no ordering, and its kinds include pointers, nested lists and maps. Texts do have an ordering, and they are probably the most common content of these lists. Holder equality demands the same kind, so a text can only ever be matched by another text. I can therefore separate the texts from the rest, sort them and compare them position by position, while the other kinds keep the pairwise matching.

A tempting alternative is to sort or hash all values by `toString()`. That would be wrong. A nested list holding "x" and "y" equals one holding "y" and "x", yet their texts are "x y" and "y x". Likewise 0.0 equals -0.0, although the two may well print differently. In the other direction, the text "1" and the number 1 print alike and must stay unequal. Selecting on `as<std::string>()` avoids all of this, because it looks at the held kind and not at the printed form.

Two small examples show the effect. For "a", "b", "c", "d" against the reverse order, the present loop makes 4 + 3 + 2 + 1 = 10 comparisons and answers true. The new code stops the first walk after one comparison, sorts both groups and compares four pairs, again giving true. For {A, A, B} against {A, B, B} as texts, the present code gives false because the second A finds its only equal entry taken. The new code pairs the first A, is left with {A, B} against {B, B}, and gives false at the first sorted position.

Results need no matching at all, because two of them are equal when `isSuccess()` agrees. The lists are then equal exactly when their sizes and their numbers of successes agree, since the number of failures follows from those two. For success, success, failure, failure against failure, failure, success, success, the present matching makes 8 comparisons and so 16 calls of `isSuccess()`. Counting asks each of the 8 results once and also answers true. Two failures with different status texts remain equal.

For maps the present loop calls `b.find` for each entry of `a`, which is a fresh search each time. `AttributeMap` keeps its entries in name order with unique names, so two maps with the same names have them at the same positions. Walking both in step replaces the searches. If the names differ at some position while the sizes are equal, the sets of names differ and the answer is false, as it is when `find` misses.

Once results are counted, `sameEntries` has only one kind of user left, so the template parameters and the element test passed in serve no purpose. I make it a plain function over pointers to attribute values and call `==` directly, so nested lists still recurse through the holder. Holding pointers avoids cloning each value, and they stay valid because the compared lists outlive the call and are not modified. The comment at the top of the file says that both list kinds share this routine, so it has to change too.

The size check comes first in all three comparisons, and the walks in step depend on it: they advance the second iterator without testing it against its end. After the separation, the groups can still differ in size. A list holding the text "1" against one holding the number 1 leaves one text on one side and none on the other. The range comparison takes both end iterators, so it reports that as unequal without reading past the shorter group.

Tests should pin down the answers rather than the speed: same order, reversed order, {A, A, B} against {A, B, B} in both directions, and two empty lists. A list mixing texts and numbers in a different order should be equal, whereas "1" against 1 should not. A nested list with its elements swapped covers the recursion, and a NaN should keep a list unequal even to its own copy. Result lists need a case with different failure texts and one with different success counts. Maps need one with the same size but a different name, and one with a different value.

@@ -2,11 +2,14 @@
  * Gives list and map values the text form and equality that the generic holder needs, and hands
  * out copies of held lists. Comparison is recursive: comparing two lists or maps of values
  * compares their elements with AttributeValue's own ==, which goes back to the holder and so
- * handles nested lists. List comparison ignores order, and both kinds of list share one matching
- * routine that differs only in the element test passed in.
+ * handles nested lists. List comparison ignores order: of values, the texts are sorted and the
+ * other kinds are paired off one by one; of results, only the successes are counted. Maps are
+ * walked in step, as both keep name order.
  */
 #include "varn/common/attribute_value.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "varn/common/operation_return.h"
@@ -29,10 +32,32 @@
 
 namespace {
 
-// Both lists hold the same entries as many times each, in any order: every
+// The values of a stretch of a list, parted by how they can be matched: texts have an order to
+// sort by, the other kinds only have ==. Values of different kinds are never equal, so no pair is
+// lost between the two groups. The pointers lead into the list.
+struct PartedValues {
+    using Position = Common::list<Core::AttributeValue>::const_iterator;
+
+    PartedValues(Position from, Position to) {
+        for (; from != to; ++from) {
+            const auto* text = from->any().as<std::string>();
+            if (text) {
+                texts.push_back(text);
+            } else {
+                others.push_back(&*from);
+            }
+        }
+        std::sort(texts.begin(), texts.end(), [](const std::string* x, const std::string* y) { return *x < *y; });
+    }
+
+    std::vector<const std::string*> texts;
+    std::vector<const Core::AttributeValue*> others;
+};
+
+// Both lists hold equal values as many times each, in any order: every
 // entry of the first is matched to its own equal entry of the second.
-template <class T, class Equal>
-bool sameEntries(const Common::list<T>& a, const Common::list<T>& b, Equal equal) {
+bool sameEntries(const std::vector<const Core::AttributeValue*>& a,
+                 const std::vector<const Core::AttributeValue*>& b) {
     // With equal sizes, giving each entry of the first list its own partner also uses up the
     // second, so no reverse pass is needed.
     if (a.size() != b.size()) return false;
@@ -43,7 +68,7 @@
         std::size_t index = 0;
         bool found = false;
         for (auto candidate = b.begin(); candidate != b.end(); ++candidate, ++index) {
-            if (!taken[index] && equal(value, *candidate)) {
+            if (!taken[index] && *value == **candidate) {
                 taken[index] = true;
                 found = true;
                 break;
@@ -71,7 +96,15 @@
 
 bool AnyTraits<Common::list<Core::AttributeValue>>::equals(const Common::list<Core::AttributeValue>& a,
                                                           const Common::list<Core::AttributeValue>& b) {
-    return sameEntries(a, b, [](const Core::AttributeValue& x, const Core::AttributeValue& y) { return x == y; });
+    if (a.size() != b.size()) return false;
+    // Equal values at the same position are partners already, so lists in the same order end here.
+    const auto rest = std::mismatch(a.begin(), a.end(), b.begin());
+    if (rest.first == a.end()) return true;
+    const PartedValues restA(rest.first, a.end());
+    const PartedValues restB(rest.second, b.end());
+    return std::equal(restA.texts.begin(), restA.texts.end(), restB.texts.begin(), restB.texts.end(),
+                      [](const std::string* x, const std::string* y) { return *x == *y; }) &&
+           sameEntries(restA.others, restB.others);
 }
 
 std::string AnyTraits<Common::list<Core::OperationReturn>>::toString(const Common::list<Core::OperationReturn>& results) {
@@ -87,22 +120,23 @@
 
 bool AnyTraits<Common::list<Core::OperationReturn>>::equals(const Common::list<Core::OperationReturn>& a,
                                                            const Common::list<Core::OperationReturn>& b) {
-    return sameEntries(a, b, [](const Core::OperationReturn& x, const Core::OperationReturn& y) {
-        // Only success or failure counts, so two failures with different status texts are equal
-        // here.
-        return x.isSuccess() == y.isSuccess();
-    });
+    // Only success or failure counts, so two failures with different status texts are equal here.
+    // With equal sizes, as many successes also means as many failures.
+    const auto succeeded = [](const Core::OperationReturn& result) { return result.isSuccess(); };
+    return a.size() == b.size() &&
+           std::count_if(a.begin(), a.end(), succeeded) == std::count_if(b.begin(), b.end(), succeeded);
 }
 
 std::string AnyTraits<Core::AttributeMap>::toString(const Core::AttributeMap&) { return std::string(); }
 
 bool AnyTraits<Core::AttributeMap>::equals(const Core::AttributeMap& a, const Core::AttributeMap& b) {
-    // Names are unique within a map, so equal sizes plus a match for each entry of a rule out
-    // extra names in b.
     if (a.size() != b.size()) return false;
+    // Names are unique within a map and both maps keep them in the same order, so maps with the
+    // same names have them at the same positions.
+    auto other = b.begin();
     for (const auto& entry : a) {
-        auto other = b.find(entry.first);
-        if (other == b.end() || !(entry.second == other->second)) return false;
+        if (entry.first != other->first || !(entry.second == other->second)) return false;
+        ++other;
     }
     return true;
 }
